The replay codec test says its sample game uses every record form, but it leaves several out. No update's clock moves by a step other than 16 or 17 ms, no key is released, and the mouse y, touch x, stick y and trigger values stay zero. The check that follows also looks at only a few fields: it counts hits and characters without reading their codes. Saved replays depend on this format, so please make the sample live up to its description, compare every field of every update, and pin the tag and size that each kind of change gives a record.

The comment on Sample() says that the replay uses every record form, and the round-trip test relies on that. When I read the loop that builds the updates, the claim does not hold. The codec could lose part of an update and this test would still pass.

The clock shows it best. Each update takes its time from 1000 + i * 16 + i / 3, so consecutive updates are 16 or 17 ms apart. The only irregular place is update 7, which takes three readings where its neighbours take two. The format has four clock forms: a step of 16, a step of 17, any other single step with the same reading count, and a full list of readings. The sample reaches the first, second and fourth, but never the third.

The input has similar holes. KEY_RIGHT goes down after update 10 and stays down, so a release is never encoded, and its code is small enough for a one-byte varint. The mouse gets an x but no y, and the finger gets a y but no x. The joystick gets one stick's x and one button, and acceleration gets one axis. If the reader swapped or dropped one of the zero fields, the result would still be zero.

The assertions are narrower still. For update 11 the test checks that u.input.hits is 1, and for update 20 that u.input.chars is 1, but it never reads hitCodes or charCodes. A reader that returned one hit with code 0 would pass. The window height is not compared either, and neither is any field that should have stayed at its default. On the snapshot, only the size and the fourth entry are checked.

The cause is that the expected values are written out twice, once in the sample loop and once in the decode loop. Each new field then costs two matching expressions, which makes it easy to leave one out. I want one function, SampleUpdate(i), that describes update i completely. Sample() encodes what it returns, and the test compares each decoded update with a fresh call to it.

The comparison goes into ExpectSameUpdate, which covers every member of ReplayUpdate and ReplayInput. An operator== on those structs would be shorter, but it would have to live in the program's header for the sake of a test, and a failure would say only that two updates differ. Separate expectations name the key, finger, port and stick. I keep SCOPED_TRACE(i) in the decode loop, so the update index appears as well.

For hits and characters, the function first asserts that the counts agree and then compares the codes up to that count. The assertion matters, because a wrong count from the reader must not drive the loop over the code arrays. Slots beyond the count carry no meaning, so I do not compare them. Floats are compared exactly: the format stores them as 32-bit values, and nothing should round them on the way.

The sample then needs values that make this comparison worthwhile. KEY_RIGHT goes down after update 10 and comes up at update 90, so both directions are recorded. Finger 3 also holds its key code, KEY_TOUCH0 + 3, which is 387 and needs a two-byte varint. Update 41 has two hits and update 20 has two characters, so their order is tested too. The joystick on port 1 gets a different value in each of its six axis slots, which exposes any swap between them. Port 3 presses and releases button 31, the top bit of the button word.

For the missing clock form I add 40 ms from update 80 onward. In the present loop, update 79 reads 2290 and update 80 reads 2306, a step of 16. With the pause, update 80 reads 2346, a step of 56 with the reading count still at two. That is exactly the third form. Update 81 is then 17 ms later, so the decoder also has to carry the right base out of that record.

I keep the number of updates at 2 * REPLAY_HASH_EVERY + 5. The sample stores two interval hashes, 11 and 22, and that is the right number for 125 updates. A longer sample would also need more hashes. Other tests take their bytes from Sample() as well, and probably none of them depends on particular bytes of the update stream, since the clearest reason to look there is to corrupt a record.

A round trip has one blind spot that no sample can remove. If the writer and the reader changed in the same way, every comparison would still pass while replays already on disk became unreadable. For that I add a table test. It writes one quiet update at clock 1000, then a second one with a single change, and checks the second record's tag and length against the documented layout.

The expected lengths follow from simple arithmetic. A reading of 1040 after 1000 is a step of 40, whose zigzag value is 80 and fits in one byte, so the record is tag 0x20 and two bytes long. A joystick change is the tag, the item number, the port, six floats, a 32-bit button word and the closing zero, which makes 32 bytes. A width of 800 with the height of 480 needs two bytes for each side, so five in total with the tag.

I considered comparing complete byte strings in that table. That would also fix how the render count is written after the tag, which the layout describes only as a count that follows. The tag and the length are enough to notice a changed layout, and the round trip already covers the values. The changes are lambdas without captures, so a plain function pointer holds them and no new include is needed.

Two smaller comparisons gain from the same treatment. The snapshot check becomes a helper that compares array, index and bits for each entry. The test of version 1 files uses it too, where only the entry count is compared today. The round trip also checks the update count and finalHash beside the interval hashes. None of this touches the program itself. If one of the new checks fails, I would look for a disagreement between the codec and its documented layout before adjusting the expectation.

@@ -20,7 +20,40 @@
 
 namespace {
 
-// A small replay of a few updates that uses every record form.
+// Update i of the sample game. Over the game the updates use every record
+// form: the four clock forms, a changed window size, and each item of the
+// input block with all its fields set.
+ReplayUpdate SampleUpdate(int i) {
+  ReplayUpdate u;
+  ReplayInput& in = u.input;
+  u.renders = i % 5;
+  u.width = i < 70 ? 640 : 800;
+  u.height = i < 75 ? 480 : 600;
+  in.keyDown[KEY_RIGHT] = i > 10 && i < 90;  // down, and up again
+  in.keyDown[KEY_TOUCH0 + 3] = i > 40;       // a code of two varint bytes
+  if (i == 11) in.hitCodes[in.hits++] = KEY_RIGHT;
+  if (i == 41) in.hits = 2, in.hitCodes[0] = KEY_TOUCH0 + 3, in.hitCodes[1] = KEY_SPACE;
+  if (i == 20) in.chars = 2, in.charCodes[0] = 'z', in.charCodes[1] = 'A';
+  in.mouseX = i > 30 ? 12.5f : 0.0f;
+  in.mouseY = i > 32 ? 40.25f : 0.0f;
+  in.touchX[3] = i > 40 ? 2.0f : 0.0f;
+  in.touchY[3] = i > 40 ? 3.0f : 0.0f;
+  if (i > 50) {
+    c_JoyState& joy = in.joy[1];
+    joy.m_joyx[0] = -1.0f, joy.m_joyx[1] = 0.5f;
+    joy.m_joyy[0] = 0.25f, joy.m_joyy[1] = -0.75f;
+    joy.m_joyz[0] = 0.125f, joy.m_joyz[1] = 1.0f;
+  }
+  in.joy[1].m_buttons[5] = i > 51;
+  in.joy[3].m_buttons[31] = i > 53 && i < 95;
+  if (i > 60) in.accel[0] = 0.5f, in.accel[1] = -1.5f, in.accel[2] = 9.8f;
+  const int pause = i < 80 ? 0 : 40;  // one step that is neither 16 nor 17 ms
+  const int t = 1000 + i * 16 + i / 3 + pause;
+  u.clock = i == 7 ? std::vector<int>{t, t + 1, t + 1} : std::vector<int>{t, t};
+  return u;
+}
+
+// A small replay of the sample updates.
 Replay Sample() {
   Replay r;
   r.difficulty = 2;
@@ -29,23 +62,7 @@
   r.recordedAt = 1700000000000;
   r.snapshot = {{1, 0, 7}, {1, 1, 7}, {1, 11, 1}, {100, 44, 0xDEADBEEF}};
   ReplayWriter w;
-  for (int i = 0; i < 2 * REPLAY_HASH_EVERY + 5; ++i) {
-    ReplayUpdate u;
-    u.renders = i % 5;
-    u.width = i < 70 ? 640 : 800;
-    u.height = 480;
-    u.input.keyDown[KEY_RIGHT] = i > 10;
-    if (i == 11) u.input.hitCodes[u.input.hits++] = KEY_RIGHT;
-    if (i == 20) u.input.charCodes[u.input.chars++] = 'z';
-    u.input.mouseX = i > 30 ? 12.5f : 0.0f;
-    u.input.touchY[3] = i > 40 ? 3.0f : 0.0f;
-    u.input.joy[1].m_joyx[0] = i > 50 ? -1.0f : 0.0f;
-    u.input.joy[1].m_buttons[5] = i > 51;
-    u.input.accel[2] = i > 60 ? 9.8f : 0.0f;
-    const int t = 1000 + i * 16 + i / 3;
-    u.clock = i == 7 ? std::vector<int>{t, t + 1, t + 1} : std::vector<int>{t, t};
-    w.Add(u);
-  }
+  for (int i = 0; i < 2 * REPLAY_HASH_EVERY + 5; ++i) w.Add(SampleUpdate(i));
   r.stream = w.Stream();
   r.updates = w.Updates();
   r.hashes = {11, 22};
@@ -59,6 +76,47 @@
 void Reseal(std::vector<uint8_t>& b) {
   const uint32_t crc = bb_replay_Crc32(b.data(), b.size() - 4);
   for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+void ExpectSameSnapshot(const std::vector<Replay::Entry>& got, const std::vector<Replay::Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].array, want[i].array) << "entry " << i;
+    EXPECT_EQ(got[i].index, want[i].index) << "entry " << i;
+    EXPECT_EQ(got[i].bits, want[i].bits) << "entry " << i;
+  }
+}
+
+// Compares every field, also those that should have stayed as they were.
+void ExpectSameUpdate(const ReplayUpdate& got, const ReplayUpdate& want) {
+  const ReplayInput& a = got.input;
+  const ReplayInput& b = want.input;
+  EXPECT_EQ(got.renders, want.renders);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.clock, want.clock);
+  for (int k = 0; k < KEY_CODES; ++k) EXPECT_EQ(a.keyDown[k], b.keyDown[k]) << "key " << k;
+  ASSERT_EQ(a.hits, b.hits);
+  for (int n = 0; n < b.hits; ++n) EXPECT_EQ(a.hitCodes[n], b.hitCodes[n]) << "hit " << n;
+  ASSERT_EQ(a.chars, b.chars);
+  for (int n = 0; n < b.chars; ++n) EXPECT_EQ(a.charCodes[n], b.charCodes[n]) << "character " << n;
+  EXPECT_EQ(a.mouseX, b.mouseX);
+  EXPECT_EQ(a.mouseY, b.mouseY);
+  for (int f = 0; f < TOUCH_FINGERS; ++f) {
+    EXPECT_EQ(a.touchX[f], b.touchX[f]) << "finger " << f;
+    EXPECT_EQ(a.touchY[f], b.touchY[f]) << "finger " << f;
+  }
+  for (int p = 0; p < JOY_PORTS; ++p) {
+    for (int s = 0; s < JOY_STICKS; ++s) {
+      EXPECT_EQ(a.joy[p].m_joyx[s], b.joy[p].m_joyx[s]) << "port " << p << " stick " << s;
+      EXPECT_EQ(a.joy[p].m_joyy[s], b.joy[p].m_joyy[s]) << "port " << p << " stick " << s;
+      EXPECT_EQ(a.joy[p].m_joyz[s], b.joy[p].m_joyz[s]) << "port " << p << " stick " << s;
+    }
+    for (int n = 0; n < JOY_BUTTONS; ++n) {
+      EXPECT_EQ(a.joy[p].m_buttons[n], b.joy[p].m_buttons[n]) << "port " << p << " button " << n;
+    }
+  }
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(a.accel[n], b.accel[n]) << "axis " << n;
 }
 
 TEST(ReplayCodec, EveryUpdateComesBackAsRecorded) {
@@ -70,11 +128,10 @@
   EXPECT_EQ(back.endReason, 2);
   EXPECT_EQ(back.finalScore, 125);
   EXPECT_EQ(back.recordedAt, r.recordedAt);
-  ASSERT_EQ(back.snapshot.size(), r.snapshot.size());
-  EXPECT_EQ(back.snapshot[3].array, 100);
-  EXPECT_EQ(back.snapshot[3].index, 44u);
-  EXPECT_EQ(back.snapshot[3].bits, 0xDEADBEEFu);
+  ExpectSameSnapshot(back.snapshot, r.snapshot);
   EXPECT_EQ(back.hashes, r.hashes);
+  EXPECT_EQ(back.finalHash, r.finalHash);
+  ASSERT_EQ(back.updates, r.updates);
 
   // The same updates again, decoded one by one.
   ReplayCursor cursor(back.stream);
@@ -82,18 +139,7 @@
   for (int i = 0; i < static_cast<int>(r.updates); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(cursor.Next(&u));
-    EXPECT_EQ(u.renders, i % 5);
-    EXPECT_EQ(u.width, i < 70 ? 640 : 800);
-    EXPECT_EQ(u.input.keyDown[KEY_RIGHT], i > 10);
-    EXPECT_EQ(u.input.hits, i == 11 ? 1 : 0);
-    EXPECT_EQ(u.input.chars, i == 20 ? 1 : 0);
-    EXPECT_EQ(u.input.mouseX, i > 30 ? 12.5f : 0.0f);
-    EXPECT_EQ(u.input.touchY[3], i > 40 ? 3.0f : 0.0f);
-    EXPECT_EQ(u.input.joy[1].m_joyx[0], i > 50 ? -1.0f : 0.0f);
-    EXPECT_EQ(u.input.joy[1].m_buttons[5], i > 51);
-    EXPECT_EQ(u.input.accel[2], i > 60 ? 9.8f : 0.0f);
-    const int t = 1000 + i * 16 + i / 3;
-    EXPECT_EQ(u.clock, i == 7 ? std::vector<int>({t, t + 1, t + 1}) : std::vector<int>({t, t}));
+    ExpectSameUpdate(u, SampleUpdate(i));
   }
   EXPECT_FALSE(cursor.Next(&u));
 }
@@ -124,7 +170,7 @@
   EXPECT_EQ(back.gameNumber, 0);
   EXPECT_TRUE(back.identity.empty());
   EXPECT_EQ(back.stream, r.stream);
-  EXPECT_EQ(back.snapshot.size(), r.snapshot.size());
+  ExpectSameSnapshot(back.snapshot, r.snapshot);
 }
 
 TEST(ReplayCodec, AQuietUpdateTakesOneByte) {
@@ -140,6 +186,48 @@
     w.Add(u);
   }
   EXPECT_EQ(w.Stream().size() - first, 60u);
+}
+
+// One change to a quiet update gives the record the file layout describes. A
+// round trip alone would miss writer and reader changing together, which
+// would make the replays already on disk unreadable.
+TEST(ReplayCodec, EachChangeHasItsTagAndSize) {
+  const struct {
+    const char* name;
+    void (*change)(ReplayUpdate*);
+    int tag;
+    size_t bytes;
+  } cases[] = {
+      {"nothing, 16 ms later", [](ReplayUpdate*) {}, 0x00, 1},
+      {"17 ms later", [](ReplayUpdate* u) { u->clock = {1017}; }, 0x10, 1},
+      {"40 ms later", [](ReplayUpdate* u) { u->clock = {1040}; }, 0x20, 2},
+      {"a second reading", [](ReplayUpdate* u) { u->clock = {1016, 1017}; }, 0x30, 4},
+      {"two renders", [](ReplayUpdate* u) { u->renders = 2; }, 0x02, 1},
+      {"three renders", [](ReplayUpdate* u) { u->renders = 3; }, 0x03, 2},
+      {"window width", [](ReplayUpdate* u) { u->width = 800; }, 0x04, 5},
+      // Input blocks: the tag, the item's number and content, the closing 0.
+      {"key", [](ReplayUpdate* u) { u->input.keyDown[KEY_RIGHT] = true; }, 0x08, 5},
+      {"hit", [](ReplayUpdate* u) { u->input.hitCodes[u->input.hits++] = KEY_RIGHT; }, 0x08, 5},
+      {"character", [](ReplayUpdate* u) { u->input.charCodes[u->input.chars++] = 'z'; }, 0x08, 5},
+      {"mouse", [](ReplayUpdate* u) { u->input.mouseY = 1.5f; }, 0x08, 11},
+      {"touch", [](ReplayUpdate* u) { u->input.touchX[3] = 1.5f; }, 0x08, 12},
+      {"joystick", [](ReplayUpdate* u) { u->input.joy[1].m_joyz[1] = 1.0f; }, 0x08, 32},
+      {"acceleration", [](ReplayUpdate* u) { u->input.accel[0] = 1.5f; }, 0x08, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayWriter w;
+    ReplayUpdate u;
+    u.width = 640, u.height = 480;
+    u.clock = {1000};
+    w.Add(u);
+    const size_t first = w.Stream().size();
+    u.clock = {1016};
+    c.change(&u);
+    w.Add(u);
+    ASSERT_EQ(w.Stream().size() - first, c.bytes);
+    EXPECT_EQ(w.Stream()[first], c.tag);
+  }
 }
 
 TEST(ReplayFile, BadFilesGetTheirStatus) {
